The call-site naming tests only exercise `inferFromCallSites` with a full scan: no line list is ever passed. The scope under test also always runs to the end of the script, so a call after the range is never tried. The function accepts a register's line index entry, and that entry covers the whole script. A mistake in that path, or at either end of the range, would go unnoticed. Please check that the existing call-site cases give the same candidate with the index entry as without it, and cover ranges with calls before and after them. A failing case should identify its scope or range.

The loop over the call-site cases appends `c.scope` to a copy of `decls`, sets `from` to `decls.size()` and calls `inferFromCallSites` up to `lines.size()`. It passes six arguments, so the optional seventh, `lineList`, keeps its default of `nullptr`. `naming.h` describes that parameter as the ascending list of lines in which the name occurs, typically the register's entry from `buildRegLineIndex`, and says that only those lines are read. These cases therefore pin down the full scan and say nothing about the list.

The range has a similar gap. Because `to` is always `lines.size()`, no line ever follows the range. An index entry is built from the whole script, so it can hold line numbers below `from` and at or above `to`. The function has to ignore those numbers, since its contract speaks of calls in lines [from, to). An off-by-one at either bound would change a proposed name, and it would do so most easily when the list is used.

I want both ways of calling to run over the same cases, so I put them in one helper, `inferBothWays`. It builds the signatures and the register index, calls `inferFromCallSites` once without a list and once with the entry, and expects `name`, `score` and `label` to match. It returns the plain candidate, so the loop keeps its checks for the wanted name, the score of 85 and the label. The alternative is a second table just for the list, but it would repeat most of the scopes and could drift away from the first one.

The case `giveCoins(r50)` needs some care, because `r5` does not occur there as a word and so has no index entry. Passing `nullptr` would silently repeat the full scan. The helper passes an empty list instead, which is the accurate answer to the question of which lines hold `r5`. The wanted name is empty in either case, so the check does not depend on any special treatment of an empty list.

Most scopes in the table are a single line, so their entry is one number. I add two scopes whose entries have a gap. For `giveCoins(r5)`, `giveCoins(1, r50)`, `giveCoins(r5, 1)`, the entry of `r5` is `from` and `from + 2`, and both ways must give `player`. The middle line passes a different register as `amount` and must not count. The other scope puts `local x = 1` between `giveCoins(r5)` and `other(r5)`, and the disagreement between `player` and `plr` must still leave the name empty.

The bounds get their own test, `InferWithinLineRange`, with fixed lines in which `r5` occurs on lines 2, 4 and 5. The range [4, 5) must give `player`, although line 2 passes `r5` as `amount` and line 5 passes it to `spawnItem`. If line 2 or line 5 leaked in, the calls would disagree and the name would be empty. The range [2, 5) really does hold both `amount` and `player`, so there the empty name is correct. The range [3, 4) holds no use of `r5` while the entry is not empty, and [4, 4) holds no line at all.

I considered passing a list that deliberately leaves out a disagreeing line, to prove that the list limits what is read. The header requires the list to hold every line of the range in which the name occurs, so such a call breaks the contract, and a test should not rest on it. Equal results for valid lists are what callers rely on. The cost is that these checks would not notice a version that ignored the list and scanned everything, which would be slower but still correct.

Failure messages need a small adjustment. At present only the name check prints `c.scope[0]`, while the score and label checks print nothing about their case. With comparisons inside a helper this would be worse, so the loop sets a `SCOPED_TRACE` with the scope's first line, which covers the helper and the checks after it. The range test traces its two bounds in the same way. The final check with an empty signature map stays a direct call, because the helper always builds signatures from the lines.

@@ -8,6 +8,22 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// The call-site candidate for `v` from a scan of all lines [from, to), checked to be the same one
+// when the register line index says which lines to read.
+nameCandidate inferBothWays(const Lines& lines, int from, int to, std::string_view v) {
+  const FuncSignatures signatures = buildFuncSignatures(lines);
+  const RegLineIndex index = buildRegLineIndex(lines, "r");
+  const std::vector<int> none;  // v occurs on no line
+  const auto entry = index.find(v);
+  const std::vector<int>* lineList = entry == index.end() ? &none : &entry->second;
+  const nameCandidate plain = inferFromCallSites(lines, from, to, v, "r", signatures);
+  const nameCandidate listed = inferFromCallSites(lines, from, to, v, "r", signatures, lineList);
+  EXPECT_EQ(listed.name, plain.name);
+  EXPECT_EQ(listed.score, plain.score);
+  EXPECT_EQ(listed.label, plain.label);
+  return plain;
+}
 
 TEST(Signatures, BuildFuncSignatures) {
   const Lines lines = {
@@ -58,6 +74,9 @@
       {{"giveCoins(1, 2, r5)"}, ""},         // beyond the last parameter
       {{"giveCoins(r5)", "other(r5)"}, ""},  // player and plr disagree
       {{"giveCoins(r5)", "giveCoins(r5, 1)"}, "player"},
+      // Lines without r5 between the calls.
+      {{"giveCoins(r5)", "giveCoins(1, r50)", "giveCoins(r5, 1)"}, "player"},
+      {{"giveCoins(r5)", "local x = 1", "other(r5)"}, ""},
       {{"M.give(r5)"}, "player"},
       {{"obj:giveCoins(r5)"}, "player"},
       {{"giveCoins(f(r5), r5)"}, "amount"},
@@ -71,9 +90,9 @@
     Lines lines = decls;
     lines.insert(lines.end(), c.scope.begin(), c.scope.end());
     const int from = static_cast<int>(decls.size());
-    nameCandidate got = inferFromCallSites(lines, from, static_cast<int>(lines.size()), "r5", "r",
-                                           buildFuncSignatures(lines));
-    EXPECT_EQ(got.name, c.want) << c.scope[0];
+    SCOPED_TRACE(c.scope[0]);
+    const nameCandidate got = inferBothWays(lines, from, static_cast<int>(lines.size()), "r5");
+    EXPECT_EQ(got.name, c.want);
     if (*c.want) {
       EXPECT_EQ(got.score, 85);
       EXPECT_EQ(got.label, "call-site-param");
@@ -82,6 +101,35 @@
     }
   }
   EXPECT_EQ(inferFromCallSites({"giveCoins(r5)"}, 0, 1, "r5", "r", {}).name, "");
+}
+
+// Calls before and after the range do not count, though the index entry of r5 holds their lines.
+TEST(Signatures, InferWithinLineRange) {
+  const Lines lines = {
+      "local function giveCoins(player, amount)",
+      "local function spawnItem(item2)",
+      "giveCoins(1, r5)",  // line 2
+      "local x = 1",
+      "giveCoins(r5, 1)",  // line 4
+      "spawnItem(r5)",     // line 5
+  };
+  struct Case {
+    int from;
+    int to;
+    const char* want;
+  };
+  const Case cases[] = {
+      {2, 4, "amount"},
+      {4, 5, "player"},  // calls on both sides
+      {5, 6, "item"},
+      {3, 4, ""},  // no call inside
+      {4, 4, ""},  // an empty range
+      {2, 5, ""},  // amount and player disagree
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    EXPECT_EQ(inferBothWays(lines, c.from, c.to, "r5").name, c.want);
+  }
 }
 
 TEST(Signatures, Helpers) {
